The HTTP load benchmark reports only a request rate and an error count. With a fixed set of connections, each sending one request at a time, a few very slow replies barely move that rate, so a change that worsens the slowest replies goes unnoticed.

Please have the benchmark also report reply latency: the median, the 90th and 99th percentiles and the maximum, in microseconds, both for the in-process server and for a running service. Only requests that are not counted as errors should contribute. The existing result line and the exit status must stay as they are.

The benchmark takes one time measurement. `load` reads the steady clock before the client threads start and again once they have all joined, and `main` divides `kRequests` by that span. `runConnection` writes a request, reads the reply, checks it and moves on, so the time of a single request is never recorded. The printed rate is therefore an average over the whole run.

That average hides the tail. With 50 connections and 100,000 requests in total, each connection sends 2,000 requests one after the other. Suppose a reply normally takes 200 microseconds and 20 replies on each connection take 5 milliseconds instead. The mean rises from 200 to 248 microseconds and the rate drops by about a fifth, which could pass for noise or a generally slower server. The maximum would show 5,000 microseconds at once, while the median would stay at 200.

The measurement has to sit in `runConnection`, because only that function knows when a request is sent and when its reply is complete. I take the clock just before `boost::asio::write` and again right after `http::read` returns, before the reply is checked, so the client's own check stays out of the latency. The steady clock is already used for the total, and its own duration type can be stored without conversion.

Each connection gets a vector of its own, created by `load` before the threads start. One shared vector would need a lock that all the clients contend for, and that would distort the very thing being measured. The outer vector never changes size while the threads run, so each thread can safely fill its own element. Keeping every sample is affordable, since there are at most 100,000 of them, and it gives exact percentiles where a histogram would only approximate them. Merging and sorting happen after `seconds` is computed, so that work does not enter the request rate. The two extra clock reads per request and the storing of samples do fall inside the timed span, but they should be small next to a loopback round trip.

Failed requests need a clear rule. A reply that fails the check increases `errors` and leaves no latency, because a quick refusal would make the server look faster than it is. The exception path is subtler: it returns `count`, so every request of that connection is treated as failed, including those answered earlier. If the connection breaks on its 1,501st request, 2,000 errors are reported, as today. I clear that connection's latencies there, since otherwise 1,500 requests would appear both as errors and as good samples. If the other connections are clean, 98,000 latencies remain.

For the percentiles I use the nearest rank, which always gives a latency that really occurred and needs only integer arithmetic to find the position. With four sorted latencies of 100, 200, 300 and 400 microseconds, the 50th percentile has rank (4 * 50 + 99) / 100 = 2 and gives 200, while the 90th and 99th both have rank 4 and give 400. Asking for 100 percent gives the last element, so the maximum needs no code of its own. For the full 100,000 samples the 99th percentile is the 99,000th smallest. The calculation needs at least one sample, so when every request has failed, `main` leaves the latency line out and prints only the existing result.

`load` already returns the error count and hands back the time through a reference, so the latencies go out the same way, and both calls in `main` pass the same vector. The existing result line keeps its text, and the latencies go on a second line, so anything that reads the first line still finds it. Once the load has run, the exit status still depends on `errors` alone. The opening comment says what the program prints, so it has to mention latency too.

A check of this should pin down the rank for one sample, for four samples and for 100 percent, and confirm that the number of latencies plus the number of errors equals `kRequests`. It should also run against a port where nothing listens: all requests then count as failed, no latency line appears, and the program exits with 1.

@@ -1,12 +1,15 @@
 // Load on the control interface: 50 keep-alive connections send 100,000 GET /v1/state in total
 // to a server on a free loopback port whose application answers at once. Every reply must be a
-// 200 with the expected body. Prints the request rate; exits 1 on any error.
+// 200 with the expected body. Prints the request rate and the latency of the good replies
+// (median, 90th and 99th percentile, maximum); exits 1 on any error.
 //
 // Each request writes one log line to standard error; run with 2>/dev/null to leave the
-// terminal out of the figure.
+// terminal out of the figures.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +44,15 @@
   base::Status UpdateConfiguration(const std::function<void(types::Configuration&)>&) override { return {}; }
 };
 
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
 // Sends `count` requests one after the other on one connection; gives the number that failed.
-int runConnection(std::uint16_t port, int count) {
+// `latencies` receives the time from sending to the complete reply of each of the others.
+int runConnection(std::uint16_t port, int count, Latencies& latencies) {
   namespace http = boost::beast::http;
   int errors = 0;
   try {
+    latencies.reserve(static_cast<std::size_t>(count));
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket socket(ioc);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -53,30 +60,47 @@
     boost::beast::flat_buffer buffer;
     const std::string request = "GET /v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < count; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       boost::asio::write(socket, boost::asio::buffer(request));
       http::response<http::string_body> response;
       http::read(socket, buffer, response);
-      if (response.result() != http::status::ok || !response.body().starts_with("{\"state\":") || !response.keep_alive()) ++errors;
+      const auto latency = std::chrono::steady_clock::now() - sent;
+      if (response.result() != http::status::ok || !response.body().starts_with("{\"state\":") || !response.keep_alive()) {
+        ++errors;
+      } else {
+        latencies.push_back(latency);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "connection failed: %s\n", e.what());
+    latencies.clear();  // every request of this connection counts as failed
     return count;
   }
   return errors;
 }
 
-// Sends the requests over 50 connections to the port; gives the number of failed requests.
-int load(std::uint16_t port, double& seconds) {
+// The nearest-rank percentile in microseconds; `sorted` must not be empty, `percent` is 1 to 100.
+double percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sends the requests over 50 connections to the port; gives the number of failed requests, and
+// in `latencies` those of the other requests, sorted.
+int load(std::uint16_t port, double& seconds, Latencies& latencies) {
   std::atomic<int> errors = 0;
+  std::vector<Latencies> perConnection(kConnections);
   const auto begin = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < kConnections; ++c) {
       const int count = kRequests / kConnections + (c < kRequests % kConnections ? 1 : 0);
-      clients.emplace_back([&, count] { errors += runConnection(port, count); });
+      clients.emplace_back([&, c, count] { errors += runConnection(port, count, perConnection[static_cast<std::size_t>(c)]); });
     }
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  for (const Latencies& part : perConnection) latencies.insert(latencies.end(), part.begin(), part.end());
+  std::sort(latencies.begin(), latencies.end());
   return errors;
 }
 
@@ -86,9 +110,10 @@
 // bench_http <port>: against a running service on that loopback port.
 int main(int argc, char** argv) {
   double seconds = 0;
+  Latencies latencies;
   int errors = 0;
   if (argc > 1) {
-    errors = load(static_cast<std::uint16_t>(std::atoi(argv[1])), seconds);
+    errors = load(static_cast<std::uint16_t>(std::atoi(argv[1])), seconds, latencies);
   } else {
     trivialApplication app;
     auto listening = httpserver::httpserver::New(0, app, types::BuildMeta{}).Listen();
@@ -98,10 +123,15 @@
     }
     auto& server = **listening;
     std::jthread serving([&] { (void)server.serve(); });
-    errors = load(server.port(), seconds);
+    errors = load(server.port(), seconds, latencies);
     server.shutdown();
   }
   std::printf("bench_http: %d GET /v1/state over %d keep-alive connections in %.3f s: %.0f requests/s, %d errors\n",
               kRequests, kConnections, seconds, kRequests / seconds, errors);
+  if (!latencies.empty()) {
+    std::printf("bench_http: latency of %zu good replies: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+                latencies.size(), percentile(latencies, 50), percentile(latencies, 90), percentile(latencies, 99),
+                percentile(latencies, 100));
+  }
   return errors == 0 ? 0 : 1;
 }
